When independent CBC chains are encrypted with 512-bit vectors, four blocks of each chain are read and written together only while whole 64-byte lines remain. If two or three blocks of each chain are left after that, they are handed back and finished one block at a time, with a separate small read and write per block and chain. This happens whenever the output starts in certain places within a line, or the chains are short. Please have those two or three blocks read and written together as well, without touching bytes outside each chain's own blocks. The ciphertext must stay the same.

`ChainsLines` is the part of the 512-bit engine that works on independent CBC chains a cache line at a time. Its loop runs while `i + 4 <= blocks`. It loads four blocks of each chain into one vector, transposes them so that each vector holds the same block position of four chains, enciphers the four positions in order, transposes back and stores whole vectors. When fewer than four blocks remain, it returns `i`, and whatever is left belongs to the caller.

The caller is `ChainsEncryptN`, which first steps the output to a 64-byte boundary, then calls `ChainsLines`, and finishes with a loop that gathers and scatters one 16-byte block per chain and step. That loop is correct, but for two or three leftover blocks it makes two or three small loads and as many small stores per chain where one of each would do.

The leftover is not a rare corner. Take chains of 64 blocks whose output starts 48 bytes into a line. One block goes to alignment, so `ChainsLines` starts at `i` equal to 1. The loop runs 15 times, stops at 61 because 61 + 4 exceeds 64, and today the function returns 61. Blocks 61, 62 and 63 of each chain then take the slow form. With the new lines the function handles these three together and returns 64, so the caller's final loop has nothing to do.

Short chains show it more plainly. With `blocks` equal to 3 and an aligned output, `i` is 0, the condition 0 + 4 <= 3 fails at once, and the function returns 0 without having done anything. Afterwards it takes all three blocks in one pass and returns 3.

What stands in the way is that a plain 64-byte load or store would reach past the chain. The chains lie one after the other, so the bytes after the last block of one chain are the first blocks of the next, and after the last chain they may lie outside the buffer. A full-width store there would overwrite a neighbour's output or, in place, input that a later group has not read yet.

AVX-512F already has the right tool, and the file is compiled for that feature. A masked load with zeroing reads only the selected elements, and a masked store writes only those; elements that are masked out cause no fault even if their page is not mapped. With 64-bit elements a block is two mask bits, so the first `count` blocks are the low `2 * count` bits: 0x0f for two blocks and 0x3f for three. No wider target attribute is needed.

I therefore add three small members next to `Load`, `Store` and `Stream`: `FirstBlocks` for the mask, and `LoadFirst` and `StoreFirst` for the masked accesses. A new `ChainsPartLine` uses them with the same arrangement as the whole-line loop. The lanes beyond `count` are loaded as zero, so after the transpose the vectors for the missing positions are zero too. They are never enciphered, and after the second transpose they end up in exactly the lanes that the mask keeps out of memory.

The cipher step in the middle is identical for whole and partial lines: XOR with the chaining value and round key 0, the inner rounds, the last round, and the result kept both as output and as the next chaining value. I do not want two copies of that, so I move it into `LineStep`, which both paths call with the position in the line. The whole-line loop still runs positions 0 to 3 with the unroll pragma, and the partial one runs positions 0 to `count - 1`.

I consider merging everything into one loop that always uses a mask, with all bits set for a whole line. That would be shorter, but it would rely on each compiler turning a full mask back into a plain load and store on the path that handles most of the data. Keeping the plain `Load` and `Store` there leaves the memory accesses of the main loop as they are, at the cost of one extra function for the tail.

A single leftover block is a different matter. One masked load and store per chain is no fewer than the caller's one gather and scatter per chain, and the two transposes would be extra work. So I take the partial path only when at least two blocks are left. With `blocks` equal to 5 and `i` starting at 0, the loop does four blocks and the function returns 4, both today and afterwards. The existing promise, that it returns the first block not done, therefore still describes the result precisely.

The boundaries are safe. The caller limits its alignment steps to `blocks`, so `i` never exceeds `blocks` on entry and the subtraction `blocks - i` cannot wrap. After the loop the difference is at most 3, which fits the `int` count and keeps the mask shift small. With zero blocks, or with every block already used for alignment, the difference is 0 and the partial path is skipped.

In-place operation, which the engine allows, stays valid. `ChainsPartLine` loads the blocks of all its chains before it stores any of them, and its stores cover only blocks that it has just read. The chaining vectors in `c` are also left holding the last ciphertext block of each chain, as the whole-line loop leaves them. The prefetch for the next group advances by one step per block, so I issue `count` steps in the partial path; otherwise the last share of the next group would no longer be requested.

No signature, return meaning or engine table entry changes, and the ciphertext is the same byte for byte because the order of operations within each chain is the same. I expect the tail to become cheaper when two or three blocks are left, but that is a judgement from the number of memory accesses and should be measured on real hardware, especially for short chains, where the tail is most of the work.

A test should compare `encryptCbcChains` of the 512-bit engine with the table engine's result where the processor offers both. It should vary `blocks` from 1 to about 12, place the output at each 16-byte offset within a line and also at one offset that is not a multiple of 16, use chain counts that reach the different group sizes, and cover 10, 12 and 14 rounds. It should run both in place and with separate buffers, and surround the output with guard bytes that must stay unchanged, since a wrong mask would show there or in the neighbouring chain.

@@ -3,7 +3,8 @@
 // saves the ZMM state (RjdlEngine.cpp). The routines are those of
 // RjdlVaes.h; this file gives them the 512-bit instructions and compiles them
 // for those alone. A vector is a whole 64-byte line, which independent chains
-// use (ChainsLines).
+// use (ChainsLines); where a chain ends within a line, masks keep the loads
+// and stores to the chain's own blocks (ChainsPartLine).
 #include "codec/RjdlEngine.h"
 
 #if defined(RJDL_HAVE_X86_ENGINES)
@@ -48,6 +49,17 @@
     RJDL_VAES_TARGET static Vec Load(const uint8_t* p) { return _mm512_loadu_si512(p); }
     RJDL_VAES_TARGET static void Store(uint8_t* p, Vec v) { _mm512_storeu_si512(p, v); }
     RJDL_VAES_TARGET static void Stream(uint8_t* p, Vec v) { _mm512_stream_si512(reinterpret_cast<Vec*>(p), v); }
+
+    // The mask of a vector's first `count` blocks (1 to 4), two quadwords each.
+    RJDL_VAES_TARGET static __mmask8 FirstBlocks(int count)
+    {
+        return static_cast<__mmask8>((1u << (2 * count)) - 1);
+    }
+    // Load and Store of the blocks in `mask` alone: the memory of the others is
+    // neither read nor written, and their lanes are loaded as zero.
+    RJDL_VAES_TARGET static Vec LoadFirst(const uint8_t* p, __mmask8 mask) { return _mm512_maskz_loadu_epi64(mask, p); }
+    RJDL_VAES_TARGET static void StoreFirst(uint8_t* p, __mmask8 mask, Vec v) { _mm512_mask_storeu_epi64(p, mask, v); }
+
     RJDL_VAES_TARGET static Vec Broadcast(__m128i block) { return _mm512_broadcast_i32x4(block); }
     RJDL_VAES_TARGET static __m128i TopLane(Vec v) { return _mm512_extracti32x4_epi32(v, 3); }
     RJDL_VAES_TARGET static Vec SetLane(Vec v, int lane, __m128i block)
@@ -81,10 +93,57 @@
         StoreU(q + 3 * stride, _mm512_extracti32x4_epi32(v, 3));
     }
 
-    // Blocks `i` onward of N * 4 chains (see ChainsEncryptN) while whole
-    // lines remain: four blocks (one cache line) of each chain read and
+    // One block of each of N * 4 chains, already in registers: x[j][step] holds
+    // the plaintext blocks of chains 4 * j to 4 * j + 3 and takes their
+    // ciphertext, which also becomes the chaining value c[j].
+    template <int R, int N>
+    RJDL_VAES_TARGET static void LineStep(const Keys<Vec512, R>& k, Vec* c, Vec (&x)[N][4], int step)
+    {
+        RJDL_UNROLL
+        for (int j = 0; j < N; ++j)
+            c[j] = Xor3(c[j], x[j][step], k.k[0]);
+        EncipherToLastN<Vec512, R, N>(k, c);
+        RJDL_UNROLL
+        for (int j = 0; j < N; ++j)
+            x[j][step] = c[j] = AesEncLast(c[j], k.k[R]);
+    }
+
+    // The last `count` blocks (fewer than four) of N * 4 chains, from block `i`:
+    // as a whole line in ChainsLines, but with masked loads and stores, since
+    // the bytes after them belong to the next chain or to no chain at all.
+    template <int R, int N>
+    RJDL_VAES_TARGET static void ChainsPartLine(const Keys<Vec512, R>& k, Vec* c, const uint8_t* in, uint8_t* out,
+                                                size_t stride, size_t i, int count, const NextGroupPrefetch& next)
+    {
+        const __mmask8 mask = FirstBlocks(count);
+        for (int step = 0; step < count; ++step)
+            next.Step(i + step);
+        Vec x[N][4];
+        RJDL_UNROLL
+        for (int j = 0; j < N; ++j) {
+            const uint8_t* p = in + 4 * j * stride + 16 * i;
+            RJDL_UNROLL
+            for (int m = 0; m < 4; ++m)
+                x[j][m] = LoadFirst(p + m * stride, mask);
+            Transpose4(x[j][0], x[j][1], x[j][2], x[j][3]);
+        }
+        for (int step = 0; step < count; ++step)
+            LineStep<R, N>(k, c, x, step);
+        RJDL_UNROLL
+        for (int j = 0; j < N; ++j) {
+            Transpose4(x[j][0], x[j][1], x[j][2], x[j][3]);
+            uint8_t* q = out + 4 * j * stride + 16 * i;
+            RJDL_UNROLL
+            for (int m = 0; m < 4; ++m)
+                StoreFirst(q + m * stride, mask, x[j][m]);
+        }
+    }
+
+    // Blocks `i` onward of N * 4 chains (see ChainsEncryptN): while whole
+    // lines remain, four blocks (one cache line) of each chain read and
     // written at a time and transposed in registers, so memory sees whole
-    // lines. Returns the first block not done.
+    // lines; then two or three last blocks the same way under a mask.
+    // Returns the first block not done.
     template <int R, int N>
     RJDL_VAES_TARGET static size_t ChainsLines(const Keys<Vec512, R>& k, Vec* c, const uint8_t* in, uint8_t* out,
                                                size_t stride, size_t i, size_t blocks, const NextGroupPrefetch& next)
@@ -105,15 +164,8 @@
                 Transpose4(x[j][0], x[j][1], x[j][2], x[j][3]);
             }
             RJDL_UNROLL
-            for (int step = 0; step < 4; ++step) {
-                RJDL_UNROLL
-                for (int j = 0; j < N; ++j)
-                    c[j] = Xor3(c[j], x[j][step], k.k[0]);
-                EncipherToLastN<Vec512, R, N>(k, c);
-                RJDL_UNROLL
-                for (int j = 0; j < N; ++j)
-                    x[j][step] = c[j] = AesEncLast(c[j], k.k[R]);
-            }
+            for (int step = 0; step < 4; ++step)
+                LineStep<R, N>(k, c, x, step);
             RJDL_UNROLL
             for (int j = 0; j < N; ++j) {
                 Transpose4(x[j][0], x[j][1], x[j][2], x[j][3]);
@@ -123,6 +175,13 @@
                 Store(q + 2 * stride, x[j][2]);
                 Store(q + 3 * stride, x[j][3]);
             }
+        }
+        // A single block left would gain nothing from the transposes: it stays
+        // with the caller.
+        const size_t left = blocks - i;
+        if (left >= 2) {
+            ChainsPartLine<R, N>(k, c, in, out, stride, i, static_cast<int>(left), next);
+            i += left;
         }
         return i;
     }
